The end-to-end discovery test looks at the stored backlinks after one successful run only. A site owner runs discovery again later, when a linking page may have changed its link. No case here covers that second run over sources already stored. Please add a case in which one source turns its followed link into a nofollow link with different anchor text between two runs, while another source stays as it was. The list must then hold one entry per source with the current status and anchor, and the link insights must agree. Existing checks must stay as strict as they are.

The existing end-to-end case runs discovery over the loopback hosts, asks for `list_backlinks`, and compares the result with two expected entries, one Live and one Nofollow. At that point the database holds no earlier verdict on either source, so the comparison only shows that a first discovery inserts rows correctly. It says nothing about a source that already has a row.

That second situation is the ordinary one for a user. `upsert_backlink` is documented as keeping one row per site and source URL, with the verdict as of now, and as marking the row discovered on a discovery write. If the write ever became a plain insert, or an insert that ignores conflicts, a first run would look exactly the same. The user would see either duplicates or an old verdict only after the next run, so the command-line test should cover that run too.

I want a separate test instead of a third run inside the existing case. The existing case goes on to examine the frontier log of its second job, and I would have to check whether a further job leaves that log alone. A fresh data folder avoids the question. It also allows a much smaller fixture: a site with two external links, and two source hosts that each serve one page with one link back.

The new case starts with source A giving a followed link with the anchor "Great site" and source B giving a nofollow link with the anchor "Sponsor". After the first run, the entries must be A's URL with " Live Great site" and B's URL with " Nofollow Sponsor". Then A's page is replaced by one with a nofollow link whose anchor is "Partner", and the same discovery runs again. Now A's entry must read " Nofollow Partner", while B's entry is unchanged. Leaving B alone matters, because it shows that a repeated run also keeps a verdict that has not changed.

Both tests need the same reading of the list: every entry must have the origin "Discovered", and its source URL, status and anchor are joined into one string. Today that is a loop inside the first test which fills a `std::set`. I move it into a small helper, `discovered_backlinks`, so that the two tests cannot drift apart in what they compare. The strings and the origin check remain the same.

The container deserves some care. With a `std::set`, a list that holds B's row twice collapses to a single " Nofollow Sponsor" string, so a duplicate with the same verdict disappears. The first test is protected by its `ASSERT_EQ(list.size(), 2u)`, which I keep. The new test should not rely on remembering such a line, so the helper returns a `std::multiset`. The doubled row then gives two equal strings, and the comparison with one B entry fails. Order still does not matter, which is right, because the list is sorted by check time and the two sources may finish in either order. Since the file now names this type in a function signature, it should include `<set>` directly.

For each run I also check that the job is "Done" and that `pages_scanned` is 2. The second figure carries weight on the repeat: if discovery passed over sources it already knows, the count would fall short, and the failure would point at the crawl instead of at the storage. Each source has one page and its only link goes back to the audited site. The first test counts 23 pages from the three source hosts and none from the audited site, so two pages is what should follow here.

I leave `sources_found` out of the repeated run. The first test expects 2 when both sources are new, but whether that number means sources seen or sources newly stored on a later run still has to be checked. An assertion on it would fix a meaning that I have only guessed. I also do not cover a source that drops its link altogether, because what discovery does with the old row in that situation is a separate question.

The insights give a second view of the same rows. Right after the first run they would be expected to show two backlinks, one live and one nofollow. After A's change, `backlinks_total` must still be 2, `backlinks_live` must be 0 and `backlinks_nofollow` must be 2. I choose a change that moves these counts on purpose. If A and B simply swapped their verdicts, the totals would be identical before and after, and a stale summary would pass unnoticed.

Both runs pass `maxPages` as 50 and the loopback switch, the same values the existing case uses, so the new test introduces no untried argument. The comment at the top of the file lists what it covers and speaks of three fixture hosts. As the new case uses two, that wording becomes more general and the repeated run joins the list. No production code has to change for any of this.

@@ -1,12 +1,13 @@
 // Backlink discovery end to end through the dev host's command line: a site audited first,
-// whose external links lead to three fixture hosts on loopback; discovery with and without
-// --allow-loopback-destinations, followed with --wait; and SIGTERM to `serve` while an audit
-// and a discovery wait on the network.
+// whose external links lead to fixture hosts on loopback; discovery with and without
+// --allow-loopback-destinations, followed with --wait; a repeated discovery after a source
+// changed its link; and SIGTERM to `serve` while an audit and a discovery wait on the network.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,18 @@
       fmt::format("{} invoke {} '{}' {} --data '{}'", PALVIN_DEVHOST, cmd, args, switches, data.string()));
   EXPECT_EQ(o.code, 0) << cmd << " " << args << ": " << o.out;
   return nlohmann::json::parse(o.out, nullptr, false);
+}
+
+// "SOURCE_URL STATUS ANCHOR" of every entry of a list_backlinks reply, each of which must have
+// been discovered; a source listed twice appears twice.
+std::multiset<std::string> discovered_backlinks(const nlohmann::json& list) {
+  std::multiset<std::string> seen;
+  for (const auto& bl : list) {
+    EXPECT_EQ(bl["origin"], "Discovered");
+    seen.insert(bl["source_url"].get<std::string>() + " " + bl["status"].get<std::string>() + " " +
+                bl["anchor_text"].get<std::string>());
+  }
+  return seen;
 }
 
 TEST(DevhostDiscovery, AuditedSiteThenDiscoveryOverLoopbackHosts) {
@@ -92,13 +105,8 @@
 
   const auto list = invoke(dir.path(), "list_backlinks", target_args);
   ASSERT_EQ(list.size(), 2u) << list.dump();
-  std::set<std::string> seen;
-  for (const auto& bl : list) {
-    EXPECT_EQ(bl["origin"], "Discovered");
-    seen.insert(bl["source_url"].get<std::string>() + " " + bl["status"].get<std::string>() + " " +
-                bl["anchor_text"].get<std::string>());
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{a.url("/") + " Live Great site", b.url("/") + " Nofollow Sponsor"}));
+  EXPECT_EQ(discovered_backlinks(list),
+            (std::multiset<std::string>{a.url("/") + " Live Great site", b.url("/") + " Nofollow Sponsor"}));
 
   const auto insights = invoke(dir.path(), "get_link_insights", target_args);
   EXPECT_EQ(insights["external_links"], 3);
@@ -122,6 +130,45 @@
             "1");
   EXPECT_EQ(count("status = 'done'"), "23");
   EXPECT_EQ(count("status = 'pending'"), "0");
+}
+
+// A second run over the same sources leaves one row per source, with the latest verdict.
+TEST(DevhostDiscovery, RepeatedDiscoveryRefreshesTheStoredBacklinks) {
+  testing::TempDir dir;
+  FixtureServer site("127.0.0.1");
+  FixtureServer a("127.0.0.2");  // a followed link at first, nofollow with another anchor later
+  FixtureServer b("127.0.0.3");  // the same nofollow link both times
+  const std::string back = site.url("/");
+  site.set("/", FixtureResponse::html(
+                    fmt::format(R"(<a href="{}">A</a> <a href="{}">B</a>)", a.url("/"), b.url("/"))));
+  a.set("/", FixtureResponse::html(fmt::format(R"(<a href="{}">Great site</a>)", back)));
+  b.set("/", FixtureResponse::html(fmt::format(R"(<a rel="nofollow" href="{}">Sponsor</a>)", back)));
+
+  const auto run = invoke(dir.path(), "start_audit",
+                          fmt::format(R"({{"url":"{}","mode":{{"SiteCrawl":{{"max_pages":1}}}},"localApplicable":false}})",
+                                      back),
+                          "--wait");
+  ASSERT_EQ(run.value("status", nlohmann::json()), "Done") << run.dump();
+  const auto target = run.at("target_id").get<std::int64_t>();
+  const std::string target_args = fmt::format(R"({{"targetId":{}}})", target);
+  const auto discover = [&] {
+    const auto d = invoke(dir.path(), "start_backlink_discovery",
+                          fmt::format(R"({{"targetId":{},"maxPages":50}})", target),
+                          "--wait --allow-loopback-destinations");
+    EXPECT_EQ(d["status"], "Done") << d.dump();
+    EXPECT_EQ(d["pages_scanned"], 2);
+    return discovered_backlinks(invoke(dir.path(), "list_backlinks", target_args));
+  };
+
+  const std::string b_entry = b.url("/") + " Nofollow Sponsor";
+  EXPECT_EQ(discover(), (std::multiset<std::string>{a.url("/") + " Live Great site", b_entry}));
+  a.set("/", FixtureResponse::html(fmt::format(R"(<a rel="nofollow" href="{}">Partner</a>)", back)));
+  EXPECT_EQ(discover(), (std::multiset<std::string>{a.url("/") + " Nofollow Partner", b_entry}));
+
+  const auto insights = invoke(dir.path(), "get_link_insights", target_args);
+  EXPECT_EQ(insights["backlinks_total"], 2);
+  EXPECT_EQ(insights["backlinks_live"], 0);
+  EXPECT_EQ(insights["backlinks_nofollow"], 2);
 }
 
 // The time bound only catches a wait for the held answer, which would come after a minute.
